When a height, width or size tween shrinks a UI rectangle to nothing with an easing curve that overshoots, the blend runs past zero and the rectangle is given a negative size. The same happens at the start of a tween that grows from zero when the curve first dips backwards. A rectangle cannot have a negative extent, so these tweens should hold each axis they write at zero, and `value` should report the size actually written, with or without a rectangle on the object. Overshoot above zero, and what `SetValue` captures, must stay as they are.

The three tweens here do the same thing to different parts of a rectangle's size. `ChangeValue` blends between the start and end members, stores the result in `value` and calls `ObjectType`, which passes `value` to `SetSize`. Nothing between the blend and `SetSize` asks whether the number still makes sense as a size.

The factor is not limited to the range 0 to 1. `XTweener` documents that its curve maps progress to an interpolation factor, and it calls this factor 0 at the start and 1 at the end without promising a bound. The height and width tweens extrapolate with plain arithmetic, and the size tween calls `LerpUnclamped`, so an elastic or back-style curve does what its author wants and swings past the end. For a position that is harmless. For a size, the swing can cross zero.

It crosses zero easily, because closing a panel is the natural use of these components: the header gives `from` a default of 100 and `to` a default of 0. Take `startHeight` 100, `endHeight` 0 and a factor of 1.25. The present lines compute 100 + (0 - 100) * 1.25, which is -25, and `ObjectType` hands a height of -25 to `SetSize`. Growing has the mirrored problem: from 0 to 100 with a factor of -0.25 also gives -25.

A negative extent has no meaning for an interface element. `RectTransform` derives its rectangle, its world corners and its hit test from the size, so a negative one probably turns the corners round and makes the hit test unreliable for those frames. I have not checked how the drawing side treats it, but the tween should not be producing such a size in the first place.

I do not want to clamp the factor. That would also remove the overshoot above zero, which is the whole point of such a curve: a panel growing from 100 to 200 with a factor of 1.25 should still reach 225 and settle back. The limit belongs to the size and not to the progress, so I apply it to the result of the blend.

Next is the question of where to apply it. `ChangeValue` is one candidate, but `ObjectType` is a public hook, and `value` is a public field, so code that sets `value` and calls `ObjectType` directly would still write a negative size. `ObjectType` is the step that calls `SetSize`, and `ChangeValue` always ends in it. Putting the limit there covers both routes, so that is where it goes.

The stored `value` has to be limited too, not just the argument of `SetSize`. The header describes `value` as the size last captured or written, and `SetStartValue` and `SetEndValue` use it as one end of a run. If only the argument were limited, the rectangle would stand at 0 while `value` said -25, and a run begun from `value` would start at a size the rectangle never had. `ObjectType` therefore corrects `value` first and writes it afterwards.

The correction also happens before the test for a rectangle. The opening comment says that the numbers still run on an object without one, and those numbers should follow the same rule. Otherwise the same tween would report 0 on one object and -25 on another, depending only on whether a `RectTransform` is attached.

The rule could be written three times, once in each `ObjectType`, but these bodies are already three copies of one step that differ only in which axis they touch. I prefer to name that difference. Small `HeightPart`, `WidthPart` and `SizePart` types say how their part is read and written, and two function templates, `CapturePart` and `ApplyPart`, hold the shared sequence. The limit then stands in one place, and reading an axis sits beside writing it. All of this stays in the unnamed namespace, so the header keeps its declarations.

The way the other axis is treated must survive the move. The height tween reads the present width at the moment it writes, and the width tween does the same with the height, which lets the two run side by side on one object. `HeightPart::Write` and `WidthPart::Write` keep that read inside the call. The size tween goes on writing both axes, so beside one of the others the later writer still wins.

For the size tween each axis is limited separately. From (100, 100) to (200, 0) with a factor of 1.25 the present lines write (225, -25). The new ones write (225, 0): the width keeps its overshoot and only the height stops. Scaling both axes together to keep a proportion would damp a width that is perfectly valid, so I do not do that.

`SetValue` keeps its result. It captures what the rectangle reports, and if that happens to be negative, for instance because a stretched element has a large negative size delta, `value` says so until the next write. Capturing is an observation, and I would rather not have it disagree with `GetSize`. With no rectangle, `CapturePart` leaves `value` untouched, as the present code does. A negative number set by hand in `from` or `to` is not rejected either, but the blend is held at zero for as long as it lies below.

The comparison is written as a strict less-than against zero, so zero and every positive result pass through unchanged, and ordinary runs write the same numbers as before. The example in `ChangeValue` of 100 to 40 at 0.5 still gives 70, and the one of (100, 100) to (200, 50) at 0.5 still gives (150, 75). The comments there and at the top should mention the limit, since the written size is no longer always the bare result of the blend.

A test should pin the shrinking case at 1.25 for all three tweens, checking both `GetSize` and `value`, and the growing case at -0.25. It should check that 100 to 200 at 1.25 still gives 225, that the mixed case gives (225, 0), and that the axis a height or width tween does not own is preserved. Two further cases are worth having: an object without a rectangle, where `value` must also stop at 0, and a direct `ObjectType` call with a negative `value`.

@@ -1,9 +1,10 @@
 /*
  * Resizes a UI rectangle along its height, its width or both. The three tweens follow one path:
  * SetValue captures the current size and loads the ends, ChangeValue blends between them, and
- * ObjectType writes to the rectangle that RectOf finds. SetStartValue and SetEndValue put the last
- * captured or written size in place of one end. On an object without a rectangle the numbers still
- * run, but nothing is written.
+ * ObjectType raises a result below zero to zero and writes it to the rectangle that RectOf finds.
+ * HeightPart, WidthPart and SizePart name the part of the size that each tween reads and writes.
+ * SetStartValue and SetEndValue put the last captured or written size in place of one end. On an
+ * object without a rectangle the numbers still run, under the same limit, but nothing is written.
  */
 #include "interface/XTweenSize.h"
 
@@ -48,29 +49,87 @@
 {
     return aTween.GetSceneObject()->GetComponent<platform::RectTransform>();
 }
+
+// An easing curve may overshoot its ends, and a blend that shrinks to nothing then passes zero. A
+// rectangle has no negative extent, so the size stops there; overshoot above zero is kept.
+float AtLeastZero(float anExtent)
+{
+    return anExtent < 0.0f ? 0.0f : anExtent;
+}
+
+// Each axis on its own: (225, -25) becomes (225, 0).
+platform::Vector2 AtLeastZero(const platform::Vector2& aSize)
+{
+    return platform::Vector2(AtLeastZero(aSize.x), AtLeastZero(aSize.y));
+}
+
+// The parts of a rectangle's size that the tweens animate, each with its way to read and write it.
+struct HeightPart
+{
+    static float Read(const platform::RectTransform& aRect) { return aRect.GetSize().y; }
+    static void Write(platform::RectTransform& aRect, float aHeight)
+    {
+        // The width is read at the moment of writing, so a width tween on the same object keeps
+        // its progress.
+        aRect.SetSize(platform::Vector2(aRect.GetSize().x, aHeight));
+    }
+};
+
+struct WidthPart
+{
+    static float Read(const platform::RectTransform& aRect) { return aRect.GetSize().x; }
+    static void Write(platform::RectTransform& aRect, float aWidth)
+    {
+        // Keeps the present height, the counterpart of what HeightPart does with the width.
+        aRect.SetSize(platform::Vector2(aWidth, aRect.GetSize().y));
+    }
+};
+
+struct SizePart
+{
+    static platform::Vector2 Read(const platform::RectTransform& aRect) { return aRect.GetSize(); }
+    // Writes both axes, so beside a height or width tween on the same object the later writer wins.
+    static void Write(platform::RectTransform& aRect, const platform::Vector2& aSize)
+    {
+        aRect.SetSize(aSize);
+    }
+};
+
+// Takes the present size as it is; without a rectangle aValue keeps what it held.
+template <class Part, class Value> void CapturePart(const platform::Component& aTween, Value& aValue)
+{
+    if (const platform::RectTransform* rect = RectOf(aTween))
+        aValue = Part::Read(*rect);
+}
+
+// Corrects aValue itself, so that the tween's `value` is the size written and a run started from it
+// begins where the rectangle stands.
+template <class Part, class Value> void ApplyPart(const platform::Component& aTween, Value& aValue)
+{
+    aValue = AtLeastZero(aValue);
+    if (platform::RectTransform* rect = RectOf(aTween))
+        Part::Write(*rect, aValue);
+}
 } // namespace
 
 void XTweenHeight::SetValue()
 {
-    if (const platform::RectTransform* rect = RectOf(*this))
-        value = rect->GetSize().y;
+    CapturePart<HeightPart>(*this, value);
     startHeight = from;
     endHeight = to;
 }
 
 void XTweenHeight::ChangeValue(float aFactor)
 {
-    // From 100 to 40 with a factor of 0.5 this gives 70.
+    // From 100 to 40 with a factor of 0.5 this gives 70. From 100 to 0 with an overshooting factor
+    // of 1.25 it gives -25, which ObjectType raises to 0.
     value = startHeight + (endHeight - startHeight) * aFactor;
     ObjectType();
 }
 
 void XTweenHeight::ObjectType()
 {
-    // The width is read at the moment of writing, so a width tween on the same object keeps its
-    // progress.
-    if (platform::RectTransform* rect = RectOf(*this))
-        rect->SetSize(platform::Vector2(rect->GetSize().x, value));
+    ApplyPart<HeightPart>(*this, value);
 }
 
 void XTweenHeight::SetStartValue()
@@ -89,8 +148,7 @@
 
 void XTweenWidth::SetValue()
 {
-    if (const platform::RectTransform* rect = RectOf(*this))
-        value = rect->GetSize().x;
+    CapturePart<WidthPart>(*this, value);
     startWidth = from;
     endWidth = to;
 }
@@ -103,9 +161,7 @@
 
 void XTweenWidth::ObjectType()
 {
-    // Keeps the present height, the counterpart of what the height tween does with the width.
-    if (platform::RectTransform* rect = RectOf(*this))
-        rect->SetSize(platform::Vector2(value, rect->GetSize().y));
+    ApplyPart<WidthPart>(*this, value);
 }
 
 void XTweenWidth::SetStartValue()
@@ -122,25 +178,22 @@
 
 void XTweenSize::SetValue()
 {
-    if (const platform::RectTransform* rect = RectOf(*this))
-        value = rect->GetSize();
+    CapturePart<SizePart>(*this, value);
     startSize = from;
     endSize = to;
 }
 
 void XTweenSize::ChangeValue(float aFactor)
 {
-    // Both axes share one factor: from (100, 100) to (200, 50), 0.5 gives (150, 75).
+    // Both axes share one factor: from (100, 100) to (200, 50), 0.5 gives (150, 75). An axis that
+    // overshoots below zero is raised to zero by ObjectType, and the other keeps its overshoot.
     value = platform::Vector2::LerpUnclamped(startSize, endSize, aFactor);
     ObjectType();
 }
 
 void XTweenSize::ObjectType()
 {
-    // Writes both axes, so beside a height or width tween on the same object the later writer
-    // wins.
-    if (platform::RectTransform* rect = RectOf(*this))
-        rect->SetSize(value);
+    ApplyPart<SizePart>(*this, value);
 }
 
 void XTweenSize::SetStartValue()
